The expanded page tests leave gaps around an emptied board. The accept setting is never turned back on under a page that already exists. Rows that go because a sender clears them, or because the module's accept switch is turned off, are not covered. After Clear All and after expiry, the tests look for the empty state's title but not for a leftover header or Clear All button.

Please cover these cases, including rows that must stay and keep counting after a clear for another source, so that a stale or half-emptied page is caught.

The page has two shapes: an empty state, or a header with Clear All above the rows. Most of what can go wrong lies in the change from one shape to the other, because the page has to take down one set of widgets and build the other. I therefore look first at how the tests exercise that change, and in which direction.

The accept setting test makes a fresh `Page` for each entry of its table. The harness already turns the setting on when it is constructed, so the first entry sets `true` over `true` and changes nothing. The second entry starts from another fresh page and sets `false`. The one real transition is therefore from on to off. A page that replaced its message when the setting went off, but kept "Not accepting statuses" when it came back on, would pass.

With one page kept through the loop and the steps on, off, on, the third step expects "No statuses yet" and its message on a page that has just said "Not accepting statuses". The first two steps still check what they check now. The table of titles and messages can stay as it is, because the third step is simply its first entry again.

The second weakness is in how an emptied page is judged. The accept setting test checks that the header, the Clear All button and the rows are all gone. The Clear All test and the expiry test check only that the rows are gone and that the title is present. Suppose the header stayed above the empty state after the click: `rowViews()` would be empty, `emptyStateTexts()` would contain "No statuses yet", and the present checks would pass on a visibly wrong page.

I could copy the missing checks into those two tests, but then the definition of an empty page would exist in several copies that can drift apart, and the present checks already differ from test to test. One helper on `Page` is better. It takes the expected title and a short phrase for the moment of the check, and it verifies the empty state, the title, the missing header, the missing button and the empty row list together. The comments in this file already say that the accessors give null or an empty list for an absent part, so the helper expects nothing new of the page.

The phrase matters because a failure inside a helper reports the helper's line, not the caller's. Passing it to `SCOPED_TRACE` inside the helper tells the reader whether the page was wrong after Clear All, after expiry or at a particular step of the switch. I leave the empty state's message out of the helper and keep that check in the accept setting test, where the full texts already stand in the table.

Next come the ways of emptying the board that have no case here. `setAccepting(false)` on the module differs from the bare setting, because it also forgets everything that is held. A page with two rows then has to lose its rows and also show the other message. Whichever of the two the module does first, the page must end with "Not accepting statuses", so the case checks the final state and assumes no order.

That case continues in the same sitting. A status sent while the switch is off must leave the page as it is. Turning the switch on again must bring back "No statuses yet", not the old rows. One more send must then give exactly one row, titled "Deploy", with a Clear All button and no empty state. This last step would catch a page that gets stuck in its empty shape after the switch has been used.

The other uncovered way is a sender's clear command. It can match by source, so it can also leave rows behind. I send "Review needed" from `agent`, "Build" from `ci` and "Reply needed" from `agent`, and then clear `ci`. The expected titles are "Reply needed" and "Review needed", in that order. Putting the cleared row between the other two makes the case check the order of the rows that stay as well as their number. The header must still be there and the empty state must not.

The rows that stay must also go on counting. The page is shown before the clear, and after a further 65 seconds of virtual time the first row's age should read "1 min, 5 sec", the text the running times test already expects for that age. This catches a page that stops its tick, or leaves ages unattended, when it rebuilds around the rows that are left.

A clear with neither source nor key then removes everything, and the helper checks the page. The tick needs some care here. The expiry test moves the clock well past the moment the row goes, so it does not show whether the tick is cancelled at once or merely stops the next time it fires. I do not want to pin down more than that, so the new case advances 60 seconds before it expects no pending tick. Ages change their text after at most 60 seconds, so a leftover tick has had its turn by then.

I send the clear through `commands()` and not straight to the board, because that is the path a sender's request takes and the harness's `send` uses the same object. Both parameters are optional strings, so the tests name `std::nullopt` and the file should include `<optional>` itself. I leave the outcome of the command alone, since this file is about what the page shows and the answers to commands probably have tests of their own.

Comparing the titles as one list is clearer than checking a size and then indexing, and a failure prints the whole list. A second small accessor on `Page` collects them in the order in which the page lists its rows. It sits beside `emptyStateTexts()` and, like that one, relies on `view()` not being null.

Nothing outside the tests has to change, and no check is lost. In the Clear All and expiry tests, the row and title checks move into the helper and gain the header and button checks, while the counts of accepted statuses and posted activities stay as they are. The comment at the top of the file lists what is covered, so it should mention the clear commands and the accept switch as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the expanded page of the status board: empty state, rows and their texts, Clear All, list
- * animation, running times and contrast. Most tests use Page, which pairs a harness with the page
+ * Checks the expanded page of the status board: empty state, rows and their texts, Clear All, clear
+ * commands, the accept switch, list animation, running times and contrast.
+ * Most tests use Page, which pairs a harness, and so a scheduler of its own, with the page
  * its module builds; they send statuses, advance the scheduler or click, and then read the page
  * through its accessors. The page has either an empty state or a header with rows, and the
  * accessors give null or an empty list for the part that is absent. Pointers to such parts are
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using ModuleStatusBoard::StatusRowView;
 using StatusFixtures::State;
@@ -56,6 +58,26 @@
                 texts << label->text();
         return texts;
     }
+    // The titles of the rows from top to bottom. view() must not be null.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (auto* row : view()->rowViews())
+            titles << row->titleText()->text();
+        return titles;
+    }
+    // Checks that the page shows the empty state with this title and has kept none of the parts
+    // that belong to rows. `when` names the moment in a failure, which otherwise points only here.
+    // view() must not be null.
+    void expectEmptyState(const QString& title, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(view()->emptyState(), nullptr);
+        EXPECT_TRUE(emptyStateTexts().contains(title));
+        EXPECT_EQ(view()->header(), nullptr);
+        EXPECT_EQ(view()->clearAllButton(), nullptr);
+        EXPECT_TRUE(view()->rowViews().isEmpty());
+    }
 };
 
 } // namespace
@@ -75,19 +97,42 @@
          "Turn on \u201C"
          "Accept statuses from automation and the command line\u201D in Status Board settings."},
     };
-    for (const Row& row : rows) {
+    Page page;
+    ASSERT_NE(page.view(), nullptr);
+    // The page already exists when the setting changes, so it has to replace its message on its
+    // own. The harness starts with the setting on, so the last two steps are the real changes.
+    for (const Row& row : {rows[0], rows[1], rows[0]}) {
         SCOPED_TRACE(row.accepting);
-        Page page;
-        // The page already exists when the setting changes, so it has to replace its message on
-        // its own.
         page.h.module->settings().setAcceptsStatuses(row.accepting);
-        ASSERT_NE(page.view(), nullptr);
-        EXPECT_TRUE(page.emptyStateTexts().contains(row.title));
+        page.expectEmptyState(row.title, "after the setting was written");
         EXPECT_TRUE(page.emptyStateTexts().contains(row.message));
-        EXPECT_EQ(page.view()->header(), nullptr);
-        EXPECT_EQ(page.view()->clearAllButton(), nullptr);
-        EXPECT_TRUE(page.view()->rowViews().isEmpty());
-    }
+    }
+}
+
+TEST(StatusBoardExpandedView, followsTheAcceptSwitchOffAndOnAgain)
+{
+    Page page;
+    page.h.send("ci", "Build", State::running);
+    page.h.send("agent", "Review needed", State::waiting);
+    ASSERT_EQ(page.view()->rowViews().size(), 2);
+
+    // Unlike the bare setting, the module's switch also forgets the rows, so the page has to
+    // change its shape and its message.
+    page.h.module->setAccepting(false);
+    page.expectEmptyState("Not accepting statuses", "after switching off");
+
+    // A status sent meanwhile is refused and must not bring the rows' parts back.
+    page.h.send("ci", "Lint", State::info);
+    page.expectEmptyState("Not accepting statuses", "after a refused status");
+
+    page.h.module->setAccepting(true);
+    page.expectEmptyState("No statuses yet", "after switching on again");
+
+    page.h.send("ci", "Deploy", State::running);
+    EXPECT_EQ(page.view()->emptyState(), nullptr);
+    EXPECT_NE(page.view()->clearAllButton(), nullptr);
+    const QStringList expected{QStringLiteral("Deploy")};
+    EXPECT_EQ(page.rowTitles(), expected);
 }
 
 TEST(StatusBoardExpandedView, listsRowsNewestFirstWithTheirLines)
@@ -155,6 +200,34 @@
     }
 }
 
+TEST(StatusBoardExpandedView, clearCommandsTakeTheirRowsOffThePage)
+{
+    Page page;
+    // The row to be cleared lies between the two that stay.
+    page.h.send("agent", "Review needed", State::waiting);
+    page.h.send("ci", "Build", State::running);
+    page.h.send("agent", "Reply needed", State::waiting);
+    page.widget->show();
+
+    page.h.module->commands().clear(QStringLiteral("ci"), std::nullopt);
+    const QStringList expected{QStringLiteral("Reply needed"), QStringLiteral("Review needed")};
+    ASSERT_EQ(page.rowTitles(), expected);
+    EXPECT_EQ(page.view()->emptyState(), nullptr);
+    EXPECT_NE(page.view()->header(), nullptr);
+
+    // The rows that stay go on counting.
+    page.h.scheduler.advance(65);
+    EXPECT_EQ(page.view()->rowViews()[0]->ageText()->text(), QStringLiteral("1 min, 5 sec"));
+
+    // Neither source nor key clears everything.
+    page.h.module->commands().clear(std::nullopt, std::nullopt);
+    page.expectEmptyState("No statuses yet", "after clearing everything");
+    // No age waits longer than 60 seconds for its next text, so a tick left over from the rows has
+    // run by then, and it must not have started another.
+    page.h.scheduler.advance(60);
+    EXPECT_FALSE(page.view()->hasPendingTick());
+}
+
 TEST(StatusBoardExpandedView, clearAllEmptiesOnlyTheBoard)
 {
     Page page;
@@ -171,8 +244,7 @@
     page.view()->clearAllButton()->click();
 
     EXPECT_TRUE(page.h.board().rows().isEmpty());
-    EXPECT_TRUE(page.view()->rowViews().isEmpty());
-    EXPECT_TRUE(page.emptyStateTexts().contains(QStringLiteral("No statuses yet")));
+    page.expectEmptyState("No statuses yet", "after Clear All");
     EXPECT_EQ(page.h.module->limiter().accepted().size(), limited);
     EXPECT_EQ(page.h.poster.posted.size(), posted);
     EXPECT_TRUE(page.h.poster.dismissedModules.empty());
@@ -266,8 +338,7 @@
 
     // The board's own wake takes the done row away after its 30 minutes.
     page.h.scheduler.advance(1801);
-    EXPECT_TRUE(page.view()->rowViews().isEmpty());
-    EXPECT_TRUE(page.emptyStateTexts().contains(QStringLiteral("No statuses yet")));
+    page.expectEmptyState("No statuses yet", "after the last row expired");
     // With no rows left there is no time to count, so the tick stops although the page is still
     // shown.
     EXPECT_FALSE(page.view()->hasPendingTick());
